Starting a command falls inside the time this tool reports, and today each start first duplicates the tool's own process. Make starting a command cheaper, so that short commands are measured with less overhead. Exit statuses and the message for a command that cannot be started must stay the same.

run_one starts each command with fork followed by execvp. fork gives the child a copy of this process's page tables and marks writable pages copy-on-write, so both processes can then take page faults on pages they touch. execvp throws the child's copy away almost at once. The file is named holdxfer_timed in its own message and exists to time commands, so this work probably lands in the measured interval once per command, and it weighs most on short ones.

vfork avoids the copy: the child borrows the parent's address space, and the parent stays suspended until the child execs or exits. I also consider posix_spawnp, but it does not necessarily treat a script without an interpreter line as execvp does, and it reports a failed start without leaving a child to wait for. Keeping execvp preserves the command lookup, and keeping _exit(127) means a failed start still goes through wait4 like any other exit.

The shared memory limits what the child may do. It must not call fprintf there, because that would work on the parent's stdio state. Instead it stores errno in exec_errno, a volatile local that the parent reads once it resumes. The parent prints the message before it waits, so the text still appears even if wait4 then fails. The perror label for a failed process creation remains "fork". This relies on real vfork semantics: where vfork behaves as plain fork, the status would still be 127 but the message would be lost.

For the command no-such-cmd, the present child prints "holdxfer_timed: no-such-cmd: No such file or directory" and exits with 127. With vfork, exec_errno becomes ENOENT, the parent prints the same line, and the child's status is again 127. For true, execvp succeeds, exec_errno stays 0, nothing is printed and the status is 0. A test should pin down both cases, including that the message appears exactly once. The peak RSS of very small commands still has to be compared, since the kernel may count memory used before the exec.

@@ -28,16 +28,25 @@
 }
 
 // Runs argv[0..] and returns its status; *peak_kib takes its peak RSS.
+// Starting the command is part of the measured time, so this uses vfork,
+// which does not copy our page tables. Until it execs or exits, the child
+// runs in our memory while we are suspended, so it only calls execvp and
+// leaves the error for the parent to print.
 int run_one(char** argv, long* peak_kib) {
-  pid_t pid = fork();
+  volatile int exec_errno = 0;
+  pid_t pid = vfork();
   if (pid < 0) {
     std::perror("fork");
     return 127;
   }
   if (pid == 0) {
     execvp(argv[0], argv);
-    std::fprintf(stderr, "holdxfer_timed: %s: %s\n", argv[0], std::strerror(errno));
+    exec_errno = errno;
     _exit(127);
+  }
+  if (exec_errno != 0) {
+    std::fprintf(stderr, "holdxfer_timed: %s: %s\n", argv[0],
+                 std::strerror(exec_errno));
   }
   int status = 0;
   rusage usage{};
